When pntg stops before running a command, its messages often point the wrong way. A lone --module, a second --module and an option placed before the command are reported as unknown commands. A misspelt command name gets no hint, nor does a file name given where the command belongs. "--module PATH" with nothing after it prints only the usage. In these cases stderr should say what is actually wrong, so that users can correct the line without searching the help. The existing "unknown command" line should stay for plain words, and the exit status should stay 2.

The global part of the command line is judged in main, and most mistakes there end in the same place. The first check for --module requires args.size() >= 2, and the other form requires the "--module=" prefix. Whatever passes those checks and matches no command falls through to the final fprintf, which calls it an unknown command. That sentence suits a word like "frob", but it misleads for anything that begins with a dash.

Take "pntg --module" with no path. args holds one string, so the size check fails, and the "--module=" prefix does not match either. The user reads "pntg: unknown command '--module' (see pntg --help)", although --module is a real option that lacks its value. I want this to read "pntg: --module needs a PATH (see pntg --help)". The check has to stand before the existing one and test for a size of exactly 1, so that a complete "--module PATH" still goes the way it goes now.

A second --module has the same symptom from a different cause. Only one is consumed, so in "pntg --module a.so --module b.so info x.mac" the second one lands where the command should be. Accepting repeats would be a change of behaviour, and this work is about diagnostics. I therefore keep refusing the line, but the message says that --module is given more than once. By the time the word reaches the final report, a lone first --module has already been answered, so the two messages cannot be confused.

Any other word with a leading dash is most likely an option of a command written too early. decode has a --salvage option, so "pntg --salvage decode x.mac" is an easy slip. Today it yields "unknown command '--salvage'"; it should yield "unknown option '--salvage' before the command", which names both the problem and the position. I require more than one character for this, because a single "-" stands for a file in the tool's option conventions.

For plain words I keep the present first line character for character, since scripts or tests may well match it. Hints go on a second line of stderr. With "pntg encod a.png" the first line stays "pntg: unknown command 'encod' (see pntg --help)", and the second reads "pntg: did you mean 'encode'?". Folding the hint into the first line would be shorter, but it would alter text that is correct as it stands.

The hint needs some measure of closeness. A prefix comparison would find "encod" but miss "ecnode" or "shwo", so I count single-letter insertions, deletions and replacements. The limit is two, which also covers two swapped neighbouring letters, because a swap counts as two replacements. A looser limit would start to offer commands for unrelated short words, as some command names have only four letters. "frob" is more than two letters away from each of the names, so it gets no suggestion.

decode and encode are themselves only two letters apart, so the search must prefer the smaller distance and not take the first name within the limit. "dcode" is one letter from decode and two from encode, and decode wins. "ecode" is one letter from both, and there the first of them in kCommands is offered. That is arbitrary but stable, and the user sees both names in the help anyway. Reading the names from kCommands means that a new command takes part without further work.

The other likely slip is to leave the command out: "pntg picture.mac". inputProblem from report.h already answers whether a path looks readable, returning an empty string when it does, so I can use it instead of a separate stat call. If no command name is near and the word looks readable, the second line says that it looks like an input file and that a command goes before it. I ask about the spelling first, so a file that happens to be called "shwo" does not hide the better hint. The wording says "looks like" because that is as much as inputProblem promises.

When only the module is given, as in "pntg --module a.so", args is empty after the erase and printUsage runs with no word on why. Here I print one closing line, "pntg: no command after --module PATH", below the usage, where it stays in view at the end of the output. Plain "pntg" keeps the bare usage, since asking for an overview that way is not a mistake that needs explaining. argc > 1 separates the two cases, because args can be empty with an argument present only when --module took it. I leave "--module=" with an empty path alone, since its meaning is up to setModulePath.

All these paths must still return 2, the status that commands.h gives for bad usage. Tests should pin that status, the unchanged first line for "frob" with no second line when no such file exists, the suggestion for "encod", and the choice of decode for "dcode". They should also cover the lone and the repeated --module, a dash option before a command, a readable file in the command's place, and the closing line after "--module a.so". A valid command after a single --module should produce none of these messages.

@@ -1,9 +1,11 @@
 // pntg: a command-line host of the MacPaint filter module.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "module.h"
@@ -45,6 +47,62 @@
                "  --version      show the version of pntg\n");
 }
 
+// Says on stderr what is wrong with the part of the command line before a
+// command's own arguments, and where the help is. Returns 2.
+int reportCommandLine(const std::string& message) {
+  std::fprintf(stderr, "pntg: %s (see pntg --help)\n", message.c_str());
+  return 2;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word` most likely misspells, the first of equals in the
+// table, or null when none is within two letters.
+const Command* nearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t least = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = editDistance(word, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
+// Says why `word`, found where the command should be, is not one, with a
+// hint at what was probably meant. Returns 2.
+int reportNoCommand(const std::string& word) {
+  if (word == "--module" || word.rfind("--module=", 0) == 0) {
+    return reportCommandLine("--module is given more than once");
+  }
+  if (word.size() > 1 && word[0] == '-') {
+    return reportCommandLine("unknown option '" + word + "' before the command");
+  }
+  const int status = reportCommandLine("unknown command '" + word + "'");
+  if (const Command* c = nearestCommand(word)) {
+    std::fprintf(stderr, "pntg: did you mean '%s'?\n", c->name);
+  } else if (pntg::tool::inputProblem(word).empty()) {
+    std::fprintf(stderr, "pntg: '%s' looks like an input file; a command goes before it\n", word.c_str());
+  }
+  return status;
+}
+
 // The buffers of one file (zlib's state, the module's file buffer, rows) are
 // freed and asked for again for the next file. Left to its defaults the
 // allocator maps and unmaps the larger ones and trims the heap after each
@@ -63,6 +121,7 @@
 int main(int argc, char** argv) {
   keepFileBuffers();
   pntg::tool::Args args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--module") return reportCommandLine("--module needs a PATH");
   if (args.size() >= 2 && args[0] == "--module") {
     pntg::tool::setModulePath(args[1]);
     args.erase(args.begin(), args.begin() + 2);
@@ -72,6 +131,8 @@
   }
   if (args.empty()) {
     printUsage(stderr);
+    // Only --module can have used up the arguments.
+    if (argc > 1) std::fprintf(stderr, "\npntg: no command after --module PATH\n");
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -93,6 +154,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "pntg: unknown command '%s' (see pntg --help)\n", args[0].c_str());
-  return 2;
+  return reportNoCommand(args[0]);
 }
